When a run is refused because another one is in progress, the message says the other run is in the requested folder, or in one that contains it, or in one it contains. The user is left to guess which program or window to wait for. The message should say which case applies. If the other run is on a folder above, name that folder, and also give the real path of the requested folder when it differs from the path the user gave. Otherwise, say that the run is in the requested folder or below it. When runs are refused, and how long they wait, must not change.

The refusal text has a single blank, filled with `m_folder`, and the rest is a fixed sentence covering three possibilities at once: the folder itself, a folder that contains it, or a folder it contains. The sentence is true but not much help. Someone who asks to sort a sub-folder while a long undo is working on the whole tree learns only that something is going on somewhere along the path, and has to work out which window to wait for.

The information exists at the moment of refusal and is then thrown away. `tryChain` walks the chain with an index `i`, from the last entry down to 0, and returns `false` at the first level whose lock is `Busy`. That index says exactly which folder is held elsewhere, but the boolean drops it, and the constructor gives up knowing only that the attempt failed. So the cause lies in what `tryChain` reports, and the wording in `refusal()` follows from it.

What can be concluded depends on how each level is requested. The class takes the folder itself for one run alone and every folder above it shared. A shared request on a folder above is refused only by an exclusive hold, which means a run on that very folder, so it can be named with confidence. The exclusive request at index 0 is refused both by a run on the same folder and by the shared hold of a run somewhere beneath it. Those two cannot be told apart from here, so for index 0 the message keeps an "or": the folder, or a folder it contains. It no longer mentions folders above, because the walk goes top down and they have all been passed by then.

I make `tryChain` return the index of the busy level, with a named constant `AllTaken`, equal to -1, for success. An output parameter beside the boolean would also work, but then two results have to agree with each other. One return value is simpler, and -1 cannot collide with a position in the chain. The locking itself is unchanged: what an attempt took is still local to it, and is given back on an early return.

The answer then has to travel from the constructor to `refusal()`. Probing the chain again inside `refusal()` is tempting, since it needs no stored state, but it is wrong. The other run may have ended in the meantime, leaving nothing to name, and the probe would briefly take locks that could get in the way of someone else. The place has to be recorded when the constructor gives up. The class has one string for this, `m_folder`, and it is private and serves only the refusal text. On giving up I therefore put the description of the place in it, with a comment saying so, and the class declaration stays as it is.

Take a request on `/home/u/Photos/2023` while another process works on `/home/u/Photos`. At present the text says a run is in progress in the folder `/home/u/Photos/2023`, or in a folder that contains it or that it contains. With the new lines the shared request on `/home/u/Photos` is refused at index 1, and the text says the run is "dans le dossier /home/u/Photos, qui contient le dossier /home/u/Photos/2023". In the opposite case, a request on `/home/u/Photos` while 2023 is being sorted, the refusal comes at index 0 and the text reads "dans le dossier /home/u/Photos ou dans un dossier qu'il contient".

Links need some care. The levels of the chain are real paths, while the folder is kept as the user gave it. If `/home/u/pics` is a link to `/data/photos` and the other run is on `/data`, saying that `/data` contains `/home/u/pics` looks like a mistake. In that case I add the real path after the given one: `/home/u/pics (en réalité /data/photos)`. The comparison cleans the given path and uses the system's separators first, so a trailing slash does not trigger the addition. It also uses `FileNameCase`, so on Windows a difference in case alone does not either. A relative path does get its whole path, which is useful there.

Paths may contain a percent sign followed by a digit. Wherever two values go into one text, I pass both to a single `arg` call, so a `%2` inside a folder name is not mistaken for a blank. The final insertion in `refusal()` has one value and does not rescan it.

The retry loop may be blocked at different levels on successive attempts. I report the level from the last attempt, because that is the one that decided the refusal and the most recent knowledge available. The condition for giving up, `waited >= waitMs`, and the pause between attempts stay as they are. The callers in the flatten, sort and undo code pass the text on as it is, so they need no adjustment, and both wordings still name the requested folder, as the declaration promises.

A test needs a second process, because a process that already holds a folder is simply granted it again. It should hold a parent and check that the text names that parent and the requested folder, then hold a child and check that the text speaks of the requested folder and what it contains, without "qui contient". A third case through a symbolic link should find the real path in the text. A short `waitMs` keeps all three quick.

@@ -36,8 +36,11 @@
 using Holds = std::vector<std::unique_ptr<ordalix::platform::FolderLock>>;
 
 // One attempt at the whole chain, from the top down; on any refusal, what this attempt took is
-// given back.
-bool tryChain(const QStringList& chain, Holds& held) {
+// given back. Returns the level another process holds, as its index in the chain (0: the folder
+// itself), or AllTaken.
+constexpr qsizetype AllTaken = -1;
+
+qsizetype tryChain(const QStringList& chain, Holds& held) {
     Holds taken;
     for (qsizetype i = chain.size() - 1; i >= 0; --i) {
         auto lock = std::make_unique<ordalix::platform::FolderLock>();
@@ -46,14 +49,35 @@
             taken.push_back(std::move(lock));
             break;
         case ordalix::platform::FolderLock::Result::Busy:
-            return false;
+            return i;
         case ordalix::platform::FolderLock::Result::NoFolder:
         case ordalix::platform::FolderLock::Result::Unsupported:
             break; // a folder we may not lock cannot be taken by anyone like us either
         }
     }
     held = std::move(taken);
-    return true;
+    return AllTaken;
+}
+
+// The folder as it was given, followed by its real path when the two differ (a link on the way,
+// a relative path): the folders above it are told by their real paths.
+QString withRealPath(const QString& folder, const QString& real) {
+    const QString given = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    if (given.compare(real, ordalix::FileNameCase) == 0)
+        return folder;
+    return QStringLiteral("%1 (en réalité %2)").arg(folder, real);
+}
+
+// Where the other run is, in French, from the level of the chain it refused; to be read after
+// "dans le dossier".
+QString placeOfOtherRun(const QString& folder, const QStringList& chain, qsizetype busy) {
+    // The folder is asked for alone: a run in it refuses it, and so does one further down,
+    // which shares it.
+    if (busy == 0)
+        return QStringLiteral("%1 ou dans un dossier qu'il contient").arg(folder);
+    // A folder above is asked for shared: only a run on that very folder refuses it.
+    return QStringLiteral("%1, qui contient le dossier %2")
+        .arg(chain[busy], withRealPath(folder, chain[0]));
 }
 
 } // namespace
@@ -62,12 +86,17 @@
     const QStringList chain = chainOf(folder);
     constexpr int StepMs = 50;
     for (int waited = 0;; waited += StepMs) {
-        if (tryChain(chain, m_held)) {
+        const qsizetype busy = tryChain(chain, m_held);
+        if (busy == AllTaken) {
             m_taken = true;
             return;
         }
-        if (waited >= waitMs)
+        if (waited >= waitMs) {
+            // Only refusal() reads m_folder: once refused, it holds the place to tell, as the
+            // last attempt found it.
+            m_folder = placeOfOtherRun(folder, chain, busy);
             return;
+        }
         QThread::msleep(StepMs);
     }
 }
@@ -82,9 +111,8 @@
 
 QString RunLock::refusal() const {
     return QStringLiteral("Un autre rangement, une autre extraction ou une autre annulation est "
-                          "en cours dans le dossier %1, ou dans un dossier qui le contient ou "
-                          "qu'il contient.\r\nRien n'a été fait : réessayez quand il sera "
-                          "terminé.")
+                          "en cours dans le dossier %1.\r\n"
+                          "Rien n'a été fait : réessayez quand il sera terminé.")
         .arg(m_folder);
 }
 
